The head picture tests can pass while "我的" shows a badly drawn picture. Their colour samples lie along the middle row of the disc, so a picture squashed from top to bottom goes unnoticed. The photo they pick is a set of concentric circles, so a picture shown upside down, on its side or mirrored looks correct too. The tests should check the target down the disc as well as across it. They should also check, for a picture set through 我的信息 and for one picked on the disc, that it appears the right way up and unmirrored.

The present `discAt` takes one `fraction`, multiplies the button's width by it, and fixes the other coordinate at half the button's height. Every colour read through it therefore comes from the middle row of the disc. `expectWholeTargetInTheDisc` claims in its comment that the whole target is there, but its samples at 0.08, 0.25, 0.5, 0.75 and 0.92 prove that for one horizontal line alone.

An example shows the gap. Suppose the picture is drawn at the full width of the disc but at half its height, centred. The middle row still runs through the centre of the target, so it reads rim, ring, eye, ring, rim and all five samples pass. The image view's frame is then smaller than `kHeadSize` in height, so the `EXPECT_LE` on the height passes as well. Once I sample at 0.25 down the middle column, the point falls on the top edge of the squashed picture, which is blue, and the check for `kRing` fails as it should.

The second gap is in the photo itself. `targetPhoto` paints a blue ground and then two circles around (800, 600). Its middle square looks the same after a half turn, after a quarter turn and in a mirror. No number of samples of that target can tell these pictures apart, so more sample points do not help here and the photo needs something that breaks the symmetry.

For the first gap I give `discAt` a second coordinate, `down`, with a default of 0.5. The five existing calls keep their exact meaning, because half the height is what they use today. Four further samples at 0.08, 0.25, 0.75 and 0.92 down the middle column then go into `expectWholeTargetInTheDisc`, so whichever case calls it gains them. The centre needs no second reading, since the row and the column share it.

For the second gap I make the mark an option of `targetPhoto`, off by default. Painting it into the plain target is simpler, but the other cases pick that photo, and a reference picture of the screen probably depends on its look. With `marked` false the function paints exactly what it paints now.

The place of the mark matters. At the top of the middle column it would reveal a turn but not a left-to-right mirror, which leaves that column in place. So I put it on the diagonal, 340 pixels left of the centre and 340 above it. A half turn, either quarter turn and either mirroring each move it to a different one of the four diagonal corners. A flip across the diagonal itself would leave it where it is, but that is a much less likely mistake than the others, and I accept it.

The numbers have to fit between the ring and the edge of the disc. The mark's centre is about 481 pixels from the centre of the target and its radius is 70, so it spans distances from about 411 to 551. The ring ends at 400, and the inscribed circle of the 1200-pixel middle square ends at 600. The mark therefore touches neither, and it stays clear of the middle row and the middle column, so the whole-target check holds for the marked photo too.

In the disc the mark sits at 0.5 - 340 / 1200, about 0.217 of the side, both across and down. I derive `kMarkAt` from `kMarkOffset` so that the painted position and the sampled one cannot drift apart. The green of the mark is far enough from the other three colours for `looksLike`, whose tolerance is 0.12 per channel: against the rim, for instance, the green channel is about 0.59 instead of 0.24.

With the picture upright, the sample at (0.217, 0.217) reads `kMark` and the samples at the three other corners read `kRim`. If the picture is upside down, the mark lands at about (0.783, 0.783), so the top left reads blue and the bottom right reads green, and both checks fail. I check the three bare corners as well as the marked one because the failure messages then say where the mark went, which tells a half turn from a mirroring.

The marked photo also has to reach the album. `SetUp` encodes the target and writes it to `IMG_0001.JPG`, so I move that code into `putInTheAlbum` and let `SetUp` call it with the plain target. A marked case calls it again before `openCentre`, which replaces the file under the same name. A second asset would need its own path passed through the picking helpers, and it might stay behind in the library folder for later cases. Since `SetUp` writes the plain photo each time, the next case starts from the plain one.

Two cases use the marked photo, one for each way of setting the picture. The one through 我的信息 waits for the 800-pixel picture and checks it. The one on the disc checks twice: first with the 160-pixel thumbnail, then with the full picture after `comeBackToTheCentre`. The two pictures come from different addresses and could go wrong separately. At the size of the thumbnail the mark is still about 9 pixels in radius, so a sample at its centre does not pick up the blue around it.

The remaining assumption is that the picker's crop starts on the middle square of the photo, which the samples along the middle row already rely on. The mark leaves some slack there, because its radius is almost 6 percent of the side, so a small offset in the crop does not upset the check. The cost is a few more renderings of the window per case, since `discAt` draws it for each sample, and I keep that because it leaves the helper simple.

@@ -32,10 +32,18 @@
 using platform::test::Reply;
 
 const Color kRim = Color::rgb(30, 60, 200), kRing = Color::rgb(250, 210, 40), kEye = Color::rgb(220, 30, 40);
+const Color kMark = Color::rgb(20, 150, 60);
+
+// The mark's centre: this many pixels left of the photo's centre and as many above it, and so
+// at this fraction of the middle square's side, across and down.
+constexpr double kMarkOffset = 340;
+constexpr double kMarkAt = 0.5 - kMarkOffset / 1200;
 
 // A 1600 x 1200 photo of a target centred in it: a red eye, a yellow ring, a blue rim out to the
 // edges. Its middle square shows the three at radii of a sixth, a third and beyond of its side.
-platform::ImageRef targetPhoto() {
+// The plain target looks the same turned or mirrored; a `marked` one has a green mark on the rim,
+// up and to the left, that tells.
+platform::ImageRef targetPhoto(bool marked = false) {
     platform::ImageContext context({1600, 1200}, true, 1);
     auto* cr = context.context();
     const auto fill = [cr](const Color& c, double radius) {
@@ -50,6 +58,11 @@
     fill(kRim, 0);
     fill(kRing, 400);
     fill(kEye, 200);
+    if (marked) {
+        cairo_set_source_rgb(cr, kMark.r, kMark.g, kMark.b);
+        cairo_arc(cr, 800 - kMarkOffset, 600 - kMarkOffset, 70, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
     return context.image();
 }
 
@@ -61,10 +74,7 @@
 protected:
     void SetUp() override {
         PersonalCenterFixture::SetUp();
-        const auto jpeg = targetPhoto()->jpegData(0.9);
-        const auto file = platform::photoLibraryFolder() / "相机胶卷/IMG_0001.JPG";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        putInTheAlbum(targetPhoto());
         // The service keeps what it receives and serves it (and its 160-pixel thumbnail) back.
         for (const char* path : {"user/updatePersonalimage", "user/updatePersonHeardPhoto"}) {
             api.routeHandler(path, [this](const platform::test::RecordedRequest& request) {
@@ -83,13 +93,21 @@
         }
     }
 
-    // The colour the window shows at `fraction` of the disc's side from its top left, across its
-    // middle row.
-    Color discAt(double fraction) {
+    // Makes `photo` the album's picture, in place of the one there.
+    static void putInTheAlbum(const platform::ImageRef& photo) {
+        const auto jpeg = photo->jpegData(0.9);
+        const auto file = platform::photoLibraryFolder() / "相机胶卷/IMG_0001.JPG";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+
+    // The colour the window shows at the fractions `across` and `down` of the disc's sides from
+    // its top left; on its middle row unless told otherwise.
+    Color discAt(double across, double down = 0.5) {
         auto& head = *header().headerBtn;
         const auto drawn = platform::renderToImage(ui.window());
         if (!drawn) throw platform::test::DriverFailure("the window draws nothing");
-        const Point point = head.convertPointTo(Point{head.bounds().width() * fraction, head.bounds().height() / 2}, nullptr);
+        const Point point = head.convertPointTo(Point{head.bounds().width() * across, head.bounds().height() * down}, nullptr);
         return platform::pixelAt(*drawn, point);
     }
 
@@ -100,9 +118,23 @@
         EXPECT_TRUE(looksLike(discAt(0.75), kRing)) << "the ring three quarters in";
         EXPECT_TRUE(looksLike(discAt(0.08), kRim)) << "the rim near the edge";
         EXPECT_TRUE(looksLike(discAt(0.92), kRim)) << "the rim near the other edge";
+        // The same down the middle column: the picture is not squashed either.
+        EXPECT_TRUE(looksLike(discAt(0.5, 0.25), kRing)) << "the ring a quarter down";
+        EXPECT_TRUE(looksLike(discAt(0.5, 0.75), kRing)) << "the ring three quarters down";
+        EXPECT_TRUE(looksLike(discAt(0.5, 0.08), kRim)) << "the rim near the top";
+        EXPECT_TRUE(looksLike(discAt(0.5, 0.92), kRim)) << "the rim near the bottom";
         const auto& view = header().headerBtn->imageView();
         EXPECT_LE(view.frame().width(), PersonalCenterHeaderView::kHeadSize) << ui.dumpTree(header().headerBtn.get());
         EXPECT_LE(view.frame().height(), PersonalCenterHeaderView::kHeadSize);
+    }
+
+    // The marked target the right way up: its mark up and to the left, and the bare rim in the
+    // three places where a turned or mirrored picture has the mark.
+    void expectMarkAtTheTopLeft() {
+        EXPECT_TRUE(looksLike(discAt(kMarkAt, kMarkAt), kMark)) << "the mark at the top left";
+        EXPECT_TRUE(looksLike(discAt(1 - kMarkAt, kMarkAt), kRim)) << "the bare rim at the top right";
+        EXPECT_TRUE(looksLike(discAt(kMarkAt, 1 - kMarkAt), kRim)) << "the bare rim at the bottom left";
+        EXPECT_TRUE(looksLike(discAt(1 - kMarkAt, 1 - kMarkAt), kRim)) << "the bare rim at the bottom right";
     }
 
     double shownWidth() const {
@@ -173,5 +205,26 @@
     expectWholeTargetInTheDisc();
 }
 
+// Neither road turns or mirrors the picture on its way to the service and back.
+TEST_F(CentreHeadPicture, aPersonalImageShowsTheRightWayUp) {
+    putInTheAlbum(targetPhoto(true));
+    openCentre();
+    pickPersonalImage();
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 800; })) << "the service's picture, loaded in full";
+    expectWholeTargetInTheDisc();
+    expectMarkAtTheTopLeft();
+}
+
+TEST_F(CentreHeadPicture, aHeadPicturePickedOnTheDiscShowsTheRightWayUp) {
+    putInTheAlbum(targetPhoto(true));
+    openCentre();
+    pickOnTheDisc();
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 160; })) << "the thumbnail of the service's picture";
+    expectMarkAtTheTopLeft();
+
+    comeBackToTheCentre();
+    expectMarkAtTheTopLeft();
+}
+
 }  // namespace
 }  // namespace muyou::test
